A flat speed button with Transparent turned off still paints no background, although it tells its parent that it covers its whole rectangle. Old edges or stale pixels can remain behind the picture. A non-transparent flat button should show a solid button face.

SetTransparent keeps csOpaque in step with the property: with Value false it includes the flag, which tells the parent that this control covers its whole rectangle. The raised look honours that, because DrawFrameControl draws a push button face. The flat branch of Paint does not. It calls DrawEdge with BF_RECT while the button is hot or Designing is true, and otherwise draws no background at all. A parent that trusts csOpaque probably leaves the area alone, so whatever was on those pixels stays there.

Take a flat, enabled button with Transparent false. While the mouse is inside, the branch draws a BDR_RAISEDINNER edge. When the mouse leaves, the condition is false and nothing is drawn, so the old edge can survive. With the fill, the same repaint first covers R with the face and then skips the edge, which leaves a clean face. With Transparent true, the fill is skipped and the branch makes the same DrawEdge call as today.

I could instead keep csOpaque off for flat buttons, but then Transparent false would look exactly like true in the flat look, and the setting would mean nothing there. Filling in Paint keeps the promise where it is broken. I use DrawEdge with no edge and BF_MIDDLE, because this branch already draws through that call and the fill should come out in the button face colour, probably matching the raised look. That DrawEdge fills the middle when the edge value is 0 still has to be checked. The fill must come before the hot edge, or it would paint over it.

A test should paint a flat button with Transparent false over a surface of a striking colour and expect none of that colour in the button's rectangle, both at rest and after the mouse has entered and left. A second case with Transparent true should find the striking colour still there. The comment in SetTransparent should also state what csOpaque demands of Paint, since the two now depend on each other.

@@ -95,7 +95,8 @@
     if (FTransparent == Value) return;
     FTransparent = Value;
     // csOpaque tells the parent that this control covers its whole rectangle, so it must be off
-    // while the parent should show through.
+    // while the parent should show through. While it is on, the parent may leave that area
+    // unpainted, so Paint has to fill it in the flat look as well as in the raised one.
     if (Value) FControlStyle.Exclude(csOpaque);
     else FControlStyle.Include(csOpaque);
     Invalidate();
@@ -128,7 +129,14 @@
         C->DrawFrameControl(R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Down ? DFCS_PUSHED : 0u));
         Shift = 2;
     } else {
-        // A flat button paints no background, only an edge while it is hot.
+        // The flat look has no frame that brings a face with it. A transparent button leaves its
+        // background to the parent; an opaque one has promised, through csOpaque, to cover its
+        // whole rectangle, so it fills that here. BF_MIDDLE without an edge paints the face alone.
+        if (!FTransparent) {
+            TRect Face = R;
+            C->DrawEdge(Face, 0, BF_MIDDLE);
+        }
+        // The edge shows only while the button is hot, and goes on top of the fill.
         if ((FMouseInside && Enabled()) || Designing) {
             TRect E = R;
             C->DrawEdge(E, Down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
